The end-to-end test of the Remote tab repeats itself. Each time it chooses a combo box entry, fills a field, changes the tab or clicks the connect button, it spells out the driver command and the matching reply by hand. The two waits for a server to accept a connection are separate hand-written loops around the same idea. This hides the scenario and lets copies drift apart. The command and reply wording, and the connection retry, should each be stated once. The same actions, order, pauses, time limits and checks must remain, and a wrong reply must still stop the test and show its command.

The test drives the Remote tab by sending text commands through program.request() and comparing each reply with a literal. In the places I care about, the command and the reply are tied by a fixed rule. A combo command is answered with "ok" and the index just chosen, a text command with a bare "ok", and a click on pushBtnConnect with "ok checked=1" or "ok checked=0". The rule is never stated, so a reader has to recover it from the pairs of literals.

The cost shows in the connect button. Its command appears six times, three times expecting checked=1 and three times expecting checked=0. The combo command appears four times, and each time the index is written once in the command and once in the reply. Anyone who adds a step has to copy a line and change two literals consistently. If only one of them is changed, the test fails for a reason unrelated to the program.

The second repetition is the waiting. After the text protocol is switched on, a loop aborts the socket, connects it and pauses 100 ms after a failure, as long as nStepTimeoutMs has not passed. After Modbus TCP is switched on, another loop calls modbus_connect() and pauses 200 ms after a failure under the same limit. They share one QElapsedTimer, which the second loop restarts. Only the attempt and the pause really differ between them.

I want the test body to read as what the operator does. A small driverStep pairs a command with the reply expected to it, and choose(), enter(), clickConnect() and selectTab() build the four kinds of step used here. Each of them holds the wording for its kind in one place. A function perform() then sends a list of steps in order and reports the first reply that does not match.

The obvious alternative is a helper that runs QCOMPARE itself. I reject it because QCOMPARE returns from the function that contains it, so a failure inside a helper would leave the helper but not the test slot. The scenario would carry on against a tab in the wrong state unless every call were followed by another check. perform() therefore returns a QString, and the slot compares it with an empty one, so a failure still leaves the slot.

Another alternative is a helper returning bool, but that would throw away the useful part of a failure. Today a mismatch prints the actual and the expected reply beside the expression that holds the command. With several steps behind one comparison, the line number no longer tells which step went wrong. So perform() puts the command, the reply it got and the reply it expected into the string it returns.

Take the normal case first. Choosing entry 2 of cmbSource sends "combo cmbSource 2" today and expects "ok 2". choose() with cmbSource and 2 builds exactly that command and that reply, so the program receives the same text. For a matching reply, perform() goes on to the next step, and after the last one it returns an empty string, which the comparison accepts.

Now take a wrong reply. Suppose the click that starts Modbus TCP is answered with "ok checked=0". The present comparison fails with "ok checked=0" as the actual value and "ok checked=1" as the expected one. Under the new code the actual value becomes click pushBtnConnect: got "ok checked=0", expected "ok checked=1", and the expected value is empty. The slot ends at that point either way, and no later step is sent.

The tab command needs care, because its reply does not always repeat the request. In the leave rule, "tab 1" must be answered "ok 0" while the terminal link is up, and "ok 1" once it has been disconnected. If selectTab() derived the reply from the requested tab alone, the first of these checks could not be expressed. It therefore takes the tab that shows afterwards as a second argument, so selectTab(1, 0) is the refusal and selectTab(1, 1) is the success.

The order of the leave rule must also hold. The check on program.boxes stands between the refused tab change and the disconnect, and it should stay there, because the message has to be present while the link is still up. So I use two lists, one before that check and one after it. The driver class collects the message boxes inside request(), and perform() calls that same function, so they should still be gathered as they are now.

For the waiting, QTRY_VERIFY_WITH_TIMEOUT looks tempting, since the test already uses the QTRY macros. They evaluate their expression again after it has held, however. That is harmless for reading a state but wrong for an attempt that connects. A second modbus_connect() on a context that is already connected would open another connection over the first, and the socket attempt would begin by aborting the link it had just made. A helper of our own, retryUntilTrue(), returns at the first success and never repeats it.

The timing stays as it is. If modbus_connect() fails twice and then succeeds, the present loop pauses 200 ms twice and leaves with bConnected true. The helper pauses 200 ms twice and returns true from the third attempt. If no attempt succeeds, both stop once nStepTimeoutMs has elapsed, and QVERIFY2 reports the failure as before. The pause is a parameter, so the socket keeps its 100 ms and Modbus its 200 ms.

The socket loop has one subtle difference. At present it tests client.state(), while the new attempt returns the result of client.waitForConnected(1000). A true result means that the socket is in ConnectedState, so the loop ends at the same moment. The QCOMPARE on the state directly after it stays and remains the actual check, which is why the helper's result can be ignored there. The shared timer has no further use in the slot once both loops are gone, so it goes too.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is what the slot already asserts: the replies for both Ethernet modes, the client dropped on disconnect, and the refused and then accepted tab change. I also leave the address entered only in the first Ethernet set-up. Entering it again before Modbus would make the two lists look alike, but it would stop the test from relying on the field keeping its value.

@@ -37,6 +37,64 @@
         received += client.readAll();
     }
     return received;
+}
+
+// One command to the driver in the program and the reply expected to it.
+struct driverStep {
+    QString strCommand;
+    QString strExpected;
+};
+
+// Choosing an entry of a combo box is answered with the entry's index.
+driverStep choose(const QString &strCombo, int nIndex)
+{
+    return {QStringLiteral("combo %1 %2").arg(strCombo).arg(nIndex), QStringLiteral("ok %1").arg(nIndex)};
+}
+
+driverStep enter(const QString &strField, const QString &strText)
+{
+    return {QStringLiteral("text %1 %2").arg(strField, strText), QStringLiteral("ok")};
+}
+
+// bChecked: whether the connect button is to be down after the click.
+driverStep clickConnect(bool bChecked)
+{
+    return {QStringLiteral("click pushBtnConnect"), QStringLiteral("ok checked=%1").arg(int(bChecked))};
+}
+
+// nShown: the tab that is to show afterwards; not nTab when the window
+// refuses to leave the present one.
+driverStep selectTab(int nTab, int nShown)
+{
+    return {QStringLiteral("tab %1").arg(nTab), QStringLiteral("ok %1").arg(nShown)};
+}
+
+// Sends the steps in order and stops at the first unexpected reply. Returns a
+// description of that step, or an empty string when all went as expected.
+QString perform(programUnderTest &program, const QList<driverStep> &steps)
+{
+    for (const driverStep &step : steps) {
+        const QString strReply = program.request(step.strCommand);
+        if (strReply != step.strExpected)
+            return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(step.strCommand, strReply, step.strExpected);
+    }
+    return QString();
+}
+
+// Repeats an attempt until it succeeds or time runs out, with a pause after
+// each failure. Unlike the QTRY macros it never repeats a successful attempt,
+// which matters when the attempt opens a connection.
+template <typename Attempt>
+bool retryUntilTrue(Attempt attempt, int nPauseMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < nStepTimeoutMs) {
+        if (attempt())
+            return true;
+        QTest::qWait(nPauseMs);
+    }
+    return false;
 }
 
 struct modbusContext {
@@ -97,24 +155,21 @@
     QCOMPARE(program.request(QStringLiteral("scope widgetRemote")), QStringLiteral("ok"));
 
     // The operator opens the Remote tab: the stored source is shown.
-    QCOMPARE(program.request(QStringLiteral("tab 0")), QStringLiteral("ok 0"));
-    QCOMPARE(program.request(QStringLiteral("combo cmbSource 2")), QStringLiteral("ok 2"));
+    QCOMPARE(perform(program, {selectTab(0, 0), choose(QStringLiteral("cmbSource"), 2)}), QString());
 
     // --- the text protocol over TCP ---
-    QCOMPARE(program.request(QStringLiteral("combo cmbEthernetRemoteMode 1")), QStringLiteral("ok 1"));
-    QCOMPARE(program.request(QStringLiteral("text lineEditIpAddress 127.0.0.1")), QStringLiteral("ok"));
-    QCOMPARE(program.request(QStringLiteral("text lineEditEthernetPort %1").arg(nTextPort)), QStringLiteral("ok"));
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=1"));
+    QCOMPARE(perform(program, {choose(QStringLiteral("cmbEthernetRemoteMode"), 1),
+                               enter(QStringLiteral("lineEditIpAddress"), QStringLiteral("127.0.0.1")),
+                               enter(QStringLiteral("lineEditEthernetPort"), QString::number(nTextPort)),
+                               clickConnect(true)}),
+             QString());
 
     QTcpSocket client;
-    QElapsedTimer timer;
-    timer.start();
-    while (client.state() != QAbstractSocket::ConnectedState && timer.elapsed() < nStepTimeoutMs) {
+    retryUntilTrue([&]() {
         client.abort();
         client.connectToHost(QHostAddress::LocalHost, nTextPort);
-        if (!client.waitForConnected(1000))
-            QTest::qWait(100);
-    }
+        return client.waitForConnected(1000);
+    }, 100);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     QByteArray received;
     client.write("I\r");
@@ -130,26 +185,21 @@
     QVERIFY(program.pane(QStringLiteral("plTextEditEthernet")).contains(QLatin1String("Connection established")));
 
     // Disconnecting from the tab drops the client.
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=0"));
+    QCOMPARE(perform(program, {clickConnect(false)}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, nStepTimeoutMs);
 
     // --- Modbus TCP ---
-    QCOMPARE(program.request(QStringLiteral("combo cmbEthernetRemoteMode 2")), QStringLiteral("ok 2"));
-    QCOMPARE(program.request(QStringLiteral("text lineEditEthernetPort %1").arg(nModbusPort)), QStringLiteral("ok"));
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=1"));
+    QCOMPARE(perform(program, {choose(QStringLiteral("cmbEthernetRemoteMode"), 2),
+                               enter(QStringLiteral("lineEditEthernetPort"), QString::number(nModbusPort)),
+                               clickConnect(true)}),
+             QString());
 
     modbusContext master;
     master.ctx = modbus_new_tcp("127.0.0.1", nModbusPort);
     QVERIFY(master.ctx);
     modbus_set_response_timeout(master.ctx, 2, 0);
     QVERIFY(modbus_set_slave(master.ctx, 1) == 0);
-    bool bConnected = false;
-    timer.restart();
-    while (!bConnected && timer.elapsed() < nStepTimeoutMs) {
-        bConnected = modbus_connect(master.ctx) == 0;
-        if (!bConnected)
-            QTest::qWait(200);
-    }
+    const bool bConnected = retryUntilTrue([&]() { return modbus_connect(master.ctx) == 0; }, 200);
     QVERIFY2(bConnected, modbus_strerror(errno));
 
     // The position registers follow the valve: 20000 of 40000 steps.
@@ -169,7 +219,7 @@
     QVERIFY(program.pane(QStringLiteral("plTextEditEthernet")).contains(QLatin1String("Holding Register received")));
 
     // Disconnect stops the server: a new master finds nobody.
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=0"));
+    QCOMPARE(perform(program, {clickConnect(false)}), QString());
     modbusContext late;
     late.ctx = modbus_new_tcp("127.0.0.1", nModbusPort);
     auto refused = [&]() {
@@ -184,13 +234,10 @@
     // An Ethernet link does not hold the operator; a terminal link does, and
     // the window says why.
     program.boxes.clear();
-    QCOMPARE(program.request(QStringLiteral("combo cmbSource 3")), QStringLiteral("ok 3"));
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=1"));
-    QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 0"));
+    QCOMPARE(perform(program, {choose(QStringLiteral("cmbSource"), 3), clickConnect(true), selectTab(1, 0)}), QString());
     QVERIFY2(program.boxes.contains(QStringLiteral("Remote is connected|USB Remote is still connected. First disconnect it.")),
              qPrintable(program.boxes.join(QLatin1Char('\n'))));
-    QCOMPARE(program.request(QStringLiteral("click pushBtnConnect")), QStringLiteral("ok checked=0"));
-    QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 1"));
+    QCOMPARE(perform(program, {clickConnect(false), selectTab(1, 1)}), QString());
 
     QVERIFY2(program.quit(), "the program did not end when its window was closed");
     // What the window stored at close: the Ethernet fields as used.
